encode_runs makes seeds needlessly large when the text holds medium runs of the marker byte. A run of 16 to 64 markers costs four encoded bytes per marker, so the encoded form is four times as long as the text. Such runs should be written compactly, so that seeds stay small. They must still decode to the same text, and other bytes should encode as they do today.

encode_runs uses one threshold for all bytes: a run becomes a run record when run is greater than 64 and it holds at least one whole unit. That is sensible for an ordinary byte, which costs one encoded byte when it stands for itself. It is wrong for run_marker, because a marker outside a run record is written as run_marker, run_marker and two zero bytes. A run of 64 markers therefore misses the threshold and goes through the marker branch 64 times.

The format already has what is needed. The header documents a record as the marker, a byte and a big-endian count of 16-byte units, and the byte may be the marker itself. A count of 0 stands for a single marker. So a marker run can use a record as soon as it fills one unit, which is run_unit bytes, and only the encoder's decision has to change. I don't want to lower the threshold of 64 for all bytes, because that would also change how ordinary runs are encoded, and the header states that limit. Shorter marker runs have to stay as they are, since a record cannot express less than one unit.

I put the decision in a small helper, saves_room, which requires a whole unit and then either the marker byte or a run longer than 64. Because it checks for the whole unit, the count computed afterwards is at least 1. That matters, since a count of 0 would mean a single marker. The four record bytes are now needed in both branches with the same layout, so a second helper, append_record, writes them, and the marker branch passes 0 as the count.

Take 64 markers as input. The present lines give 64 records with count 0, which is 256 bytes, while the new lines give one record with count 4, which is 4 bytes. With 20 markers, the present lines give 80 bytes. The new lines write one record with count 1 for the first 16 markers, and later rounds write the remaining 4 as single markers, so the result is 20 bytes. A run of 64 'a' bytes is still written as 64 plain bytes, and 100 of them still give 6 units followed by 4 plain bytes. The cap of 0xFFFF units per record also stays, and a longer run continues in the next round.

A test should pin the boundaries for markers: 15 still give 60 bytes, 16 give 4 bytes, and 17 give 8 bytes. It should also pin 64 and 65 ordinary bytes, to show that their threshold has not moved. Each of these texts should come back unchanged from expand_runs when the limit is at least the text's length. Seeds that are already encoded need no conversion, because the meaning of a record is the same as before.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace quill::fuzz {
+
+namespace {
+
+// Whether encode_runs writes a run of c as a record. An ordinary byte stands for itself in one
+// byte, but a marker outside a run takes four, so for markers one whole unit is enough.
+bool saves_room(char c, std::size_t run) {
+  return run >= run_unit && (c == run_marker || run > 64);
+}
+
+// Marker, byte, big-endian count of units; a count of 0 stands for a single marker.
+void append_record(std::string& encoded, char c, std::size_t units) {
+  encoded += run_marker;
+  encoded += c;
+  encoded += static_cast<char>(units >> 8);
+  encoded += static_cast<char>(units & 0xFF);
+}
+
+}  // namespace
 
 std::uint8_t FuzzInput::take_byte() {
   if (bytes_.empty()) return 0;
@@ -73,17 +91,14 @@
     char c = text[i];
     std::size_t run = 1;
     while (i + run < text.size() && text[i + run] == c) ++run;
-    // Whole units only: 100 equal bytes give 6 units, and the last 4 are encoded by later rounds.
-    std::size_t units = std::min<std::size_t>(run / run_unit, 0xFFFF);
-    if (run > 64 && units > 0) {
-      encoded += run_marker;
-      encoded += c;
-      encoded += static_cast<char>(units >> 8);
-      encoded += static_cast<char>(units & 0xFF);
+    if (saves_room(c, run)) {
+      // Whole units only: 100 equal bytes give 6 units, and the last 4 are encoded by later rounds.
+      const std::size_t units = std::min<std::size_t>(run / run_unit, 0xFFFF);
+      append_record(encoded, c, units);
       i += units * run_unit;
     } else if (c == run_marker) {
-      // A lone marker could swallow the three bytes behind it as a record.
-      encoded += std::string{run_marker, run_marker, '\0', '\0'};
+      // A bare marker could swallow the three bytes behind it as a record.
+      append_record(encoded, run_marker, 0);
       ++i;
     } else {
       encoded += c;
